The tests for the connection panel's settings files mostly check limits with values well past them, so a reader or writer that is off by one exactly at a limit could go unnoticed. Please pin down the boundaries themselves:

- numbers at character 100 of their line
- values around the 16-bit and 32-bit maximum
- server names and port texts of exactly 255 and 31 characters, and one more
- multi-byte server names that just fit or just miss their 99 bytes
- COM 255 and 256 when the port map has lines for them

The program's behaviour must not change.

The settings files are full of fixed limits, and the checks here tend to step well over them instead of standing on them. The row with 100 blanks shows that a digit at character 101 is ignored, but it says nothing about character 100. A parser that stopped one character early would still satisfy that row. I want the last accepted value and the first refused one side by side, because that is where an off-by-one mistake lives.

For the number lines I add a row with 99 blanks followed by "1" and one with 99 blanks followed by "12". Both must give interface 1: in the first the digit is character 100, and in the second the "2" is character 101 and is dropped. With only the 100-blank row, a parser that looked at 99 characters gives kUnknownInterface for that row, exactly as expected, and passes. With the new rows the same parser gives kUnknownInterface where 1 is expected, and fails.

The 16-bit boundary matters because ComSettings holds these numbers in uint16_t fields. The header promises that a COM port beyond 0..65535 reads as 0 and that such an interface reads as kUnknownInterface. The row "COM 300 stays 300" is far from that edge. If a value were narrowed before its range check, 65536 would become interface 0, which is RS-232, and 65537 would become COM 1, a port nobody configured. One row with 65536, 65537 and 65538 therefore expects kUnknownInterface, 0 and 1, and the last of these is the default baud-rate index. I choose 65538 for that line because 65537 would wrap to 1 and hide the mistake behind the default.

COM 65535 must stay 65535, since the port is kept as written even when it names no device. A COM port of -1 must read as 0, whereas a plain narrowing would turn it into 65535. I give each of these a row of its own, so that the label in a failure message names the broken rule.

For the two texts, the round trip through FormatComSettings expects a server name of 255 equal letters, and its port text "80\n81" comes back as "8081", far below the 31 characters allowed. A string of equal letters shows how many characters survive but not which ones. So I build a name of 254 "n" and a final "e", and a port text of 30 "7" and a final "1". Each is tried at exactly its full length and with one "x" more. Both variants have to come back ending in the "e" and the "1", from the parser alone and from the formatter followed by the parser. The loop reports the number of extra characters, so a failure tells the two variants apart.

In the LeadingDecimal table the only large number is "99999999999", which is held at 2147483647. An implementation that saturated too early, for instance by giving up on any ten-digit number, would still pass that row. I add 2147483646 and 2147483647, which must come back exactly, and 2147483648, which is the first value to be held. I also add -2147483647, which fits and must keep its value. I leave out negative numbers beyond the range: the header says only that the function saturates, not which negative value it stops at.

For server names, the present case has 98 ASCII bytes and a u-umlaut, 100 bytes in total, so the character is dropped. Nothing beside it shows the same character being kept when it does fit. With 97 ASCII bytes the total is 99, and the name must survive whole, both in its record and when read back. An overcautious cut that dropped any multi-byte character near the end would fail there.

The umlaut also needs only one leftover byte removed. A euro sign takes three bytes, so after 97 ASCII bytes it would end at byte 100, and two of its bytes would still lie within the 99. The result must be the 97 letters alone, with neither fragment left. After 96 ASCII bytes it ends at byte 99 and has to stay. I compare ServerRecordName directly as well as the whole record, because a stray fragment is easier to recognise without the zero padding.

In the port map test, COM 255 gives "/dev/ttyS254", which is the fallback, so line 255 of a map is never actually read. The check for COM 256 uses the same map, so it would miss code that tested the range only on the fallback path. I build a map of 254 empty lines followed by two device names. COM 254 falls back to "/dev/ttyS253", COM 255 gives "/dev/ttyUSB9", and COM 256 stays empty although line 256 names "/dev/ttyUSB10". A port of -1 belongs beside COM 0, as another number outside 1..255.

I extend the existing tests and tables instead of writing a separate boundary suite, because each limit is already explained where it is tested. Every present check stays as it is. The expectations come from the documented limits and the behaviour already checked, so nothing in the program should need to change; if a row does fail, the program and its header disagree, and that has to be settled before the expected value is touched.

@@ -106,6 +106,13 @@
       {"CR only", "1\r12\r3\rh\rp\r", 1, 12, 3, "h", "p"},
       {"zero byte ends a text", QByteArray("0\n1\n1\nho\0st\n5\0\n", 15), 0, 1, 1, "ho", "5"},
       {"number beyond 100 characters", QByteArray(100, ' ') + "4\n2\n1\nh\np", kUnknownInterface, 2, 1, "h", "p"},
+      // Character 100 is still read and character 101 is not, so "12" after 99 blanks gives 1.
+      {"number at character 100", QByteArray(99, ' ') + "1\n2\n1\nh\np", 1, 2, 1, "h", "p"},
+      {"number cut after character 100", QByteArray(99, ' ') + "12\n2\n1\nh\np", 1, 2, 1, "h", "p"},
+      // Cut to 16 bits, 65536 to 65538 would pass as 0, 1 and 2, and -1 as 65535.
+      {"COM 65535 stays 65535", "0\n65535\n1\nh\np", 0, 65535, 1, "h", "p"},
+      {"just beyond 16 bits", "65536\n65537\n65538\nh\np", kUnknownInterface, 0, 1, "h", "p"},
+      {"negative COM port", "0\n-1\n1\nh\np", 0, 0, 1, "h", "p"},
   };
   for (const Case& c : cases) {
     // Parsing works on bytes alone, so these cases need no file on disk.
@@ -137,6 +144,22 @@
   const ComSettings back = ParseComSettings(FormatComSettings(w));
   EXPECT_EQ(back.ServerName, QString(255, 'n'));
   EXPECT_EQ(back.PortText, "8081");
+
+  // Texts of exactly the full length stay whole, and one character more is already cut. The last
+  // character that fits differs from the others, so the check also shows which ones were kept.
+  const QString fullName = QString(254, 'n') + "e";
+  const QString fullPort = QString(30, '7') + "1";
+  for (const int extra : {0, 1}) {
+    w.ServerName = fullName + QString(extra, 'x');
+    w.PortText = fullPort + QString(extra, 'x');
+    const ComSettings parsed =
+        ParseComSettings("0\n1\n1\n" + w.ServerName.toUtf8() + "\n" + w.PortText.toUtf8() + "\n");
+    EXPECT_EQ(parsed.ServerName, fullName) << extra;
+    EXPECT_EQ(parsed.PortText, fullPort) << extra;
+    const ComSettings rewritten = ParseComSettings(FormatComSettings(w));
+    EXPECT_EQ(rewritten.ServerName, fullName) << extra;
+    EXPECT_EQ(rewritten.PortText, fullPort) << extra;
+  }
 }
 
 TEST(ComSettingsFile, PortNumberIsTheDecimalValueOfTheLeadingDigits) {
@@ -150,7 +173,12 @@
   // its sign, so callers must check the range themselves.
   const Case cases[] = {{"502", 502, true},       {" 10001 ", 10001, true}, {"80abc", 80, true},
                         {"", 0, false},           {"abc", 0, false},        {"-5", -5, true},
-                        {"99999999999", 2147483647, true}};
+                        {"99999999999", 2147483647, true},
+                        // Values that fit come back exactly; 2147483648 is the first one held.
+                        {"2147483646", 2147483646, true},
+                        {"2147483647", 2147483647, true},
+                        {"2147483648", 2147483647, true},
+                        {"-2147483647", -2147483647, true}};
   for (const Case& c : cases) {
     // Starts as false, so the rows that expect true also prove that the function sets it.
     bool ok = false;
@@ -190,6 +218,21 @@
   // The u-umlaut takes two bytes in UTF-8, and 98 + 2 = 100 exceeds the 99 allowed. Keeping only
   // its first byte would leave a name that is not valid UTF-8.
   EXPECT_EQ(ParseServerList(FormatServerList({umlaut})), QStringList({QString(98, 'a')}));
+
+  // With one ASCII byte fewer the same character just fits: 97 + 2 = 99.
+  const QString umlautFits = QString(97, 'a') + QChar(0x00FC);
+  EXPECT_EQ(ServerRecordName(umlautFits).size(), 99);
+  EXPECT_EQ(FormatServerList({umlautFits}), Record(umlautFits.toUtf8()));
+  EXPECT_EQ(ParseServerList(FormatServerList({umlautFits})), QStringList({umlautFits}));
+
+  // The euro sign takes three bytes. After 97 ASCII bytes two of them would still fit, and both
+  // have to go; after 96 the whole character fits.
+  const QString euro = QString(97, 'a') + QChar(0x20AC);
+  EXPECT_EQ(ServerRecordName(euro), QByteArray(97, 'a'));
+  EXPECT_EQ(FormatServerList({euro}), Record(QByteArray(97, 'a')));
+  const QString euroFits = QString(96, 'a') + QChar(0x20AC);
+  EXPECT_EQ(ServerRecordName(euroFits).size(), 99);
+  EXPECT_EQ(ParseServerList(FormatServerList({euroFits})), QStringList({euroFits}));
 }
 
 TEST(ServerListFile, ReadsFilesOfOtherProgramsAndDamagedFiles) {
@@ -250,6 +293,14 @@
   EXPECT_EQ(SerialDeviceFromMap(0, map), QString());
   EXPECT_EQ(SerialDeviceFromMap(255, map), "/dev/ttyS254");
   EXPECT_EQ(SerialDeviceFromMap(256, map), QString());  // no COM number beyond 255 names a device
+  EXPECT_EQ(SerialDeviceFromMap(-1, map), QString());
+
+  // 254 empty lines, then names on lines 255 and 256: the first is used, the second never is,
+  // because the limit holds for the map as well as for the ttyS names.
+  const QByteArray longMap = QByteArray(254, '\n') + "/dev/ttyUSB9\n/dev/ttyUSB10\n";
+  EXPECT_EQ(SerialDeviceFromMap(254, longMap), "/dev/ttyS253");
+  EXPECT_EQ(SerialDeviceFromMap(255, longMap), "/dev/ttyUSB9");
+  EXPECT_EQ(SerialDeviceFromMap(256, longMap), QString());
 
   QTemporaryDir dir;
   // This check must come before the file is written below; it shows that a missing map acts like
